The printing tests leave parts of the preview and of printing untested. The preview is turned with Page Down and with the button for the last page, but the next button is never clicked. The print dialog is always accepted, so a user who cancels it is not covered. No test compares the page count in the preview with the pages the printer receives.

Please cover these three cases with a three-page document for the page counts, and keep the existing checks. A wrong page turn, an unwanted job or a preview that disagrees with the paper should fail a test.

The preview test opens a document of three pages, sends `VK_NEXT` to `IDC_frmprintpreview_Ppage` and waits for "გვერდი 2 / 3". It then presses `IDC_frmprintpreview_Clast` and waits for "გვერდი 3 / 3". The next button appears once, when the test checks that it is disabled on the last page. So the test proves that the button stops at the end, but not that clicking it turns a page.

The printer test has a similar gap. It sends `mnuPrint`, posts `IDOK` to the system's dialog and waits for the job. That is the path of a user who really prints. If the program ignored the dialog's result and printed anyway, this test would still pass, because it never takes the other way out of the dialog.

The third gap lies between the two tests. The preview test expects three pages, and the printer test uses a text of `rows + 1` lines, which is two pages. Each count is checked on a different document, so nothing ties them together. A user opens the preview to learn what will come out of the printer, so one test should read both counts for the same document in the same session.

Two of these cases need a text with a known number of pages. Today each test does that arithmetic itself: `2 * rows + 1` lines for three pages and `rows + 1` for two. Both follow one rule, which is to fill every page but the last and put one line on the last. I put the rule into `textOfPages`, which computes `(pages - 1) * rowsOfAPage() + 1`. If `rowsOfAPage` returns 55, for example, three pages still give 111 lines and two pages still give 56, exactly as the present expressions do.

A single line on the last page is also the cautious choice. A text that filled its last page exactly would depend on how the program treats the empty line after the final line break, and on rounding of the line height. I have not settled either question, so I do not want a check that rests on them. With one line on the last page, a printer page that holds a row or two fewer still gives three pages.

The existing test waits for the preview's label twice with the same lambda, and the next-button test would need it three more times. `waitForPage` takes the form and the expected label, and it uses the label as the description given to `waitFor`. A timeout can then name the exact page that did not appear, which says more than "the second page". The condition itself stays the same: the text of `IDC_frmprintpreview_Lpage` must equal the label.

The next-button test starts at "გვერდი 1 / 3", clicks, requires "გვერდი 2 / 3", clicks again and requires "გვერდი 3 / 3". Waiting for the middle page matters. If one click jumped straight to the end, a test that looked only at the last label could pass, while this one times out on page 2. The helper `press` waits until the button is enabled before it posts the click, so the test also requires the button to be usable on the first two pages. At the end it checks again that the button is disabled, this time after arriving there by the button itself.

I considered adding keys or buttons that go backwards. The present lines give no evidence for how the program handles them, so such a check would be a guess about behaviour. The next button is different, because the existing test already treats it as the control that has no further page to offer at the end.

For printing, I separate answering the dialog from waiting for the job. `answerPrintDialog` sends the menu command and posts the given button to the dialog. `printed` calls it with `IDOK` and returns the finished job. The message has to stay posted, because a sent one could hold the test inside the modal dialog, and the comment about that moves along with the call. The printer test keeps its own `rows`, since its check of the glyphs still compares against `rows + 1`.

The cancel test passes `IDCANCEL` through the same helper. It waits until the program is free, checks that the text is still "text", and then leaves the program. Only after that does it look at the printer. Checking directly after the cancel would leave a small window in which an unwanted job is still being written. `job()` returns an empty string while a job is incomplete, so an early look could miss it. Once the program has ended, it can no longer start or finish one.

The comparison test adds the temporary printer before it starts the program, so the preview and the print run with the same default printer. It expects "გვერდი 1 / 3" in the preview, closes it, waits and then prints. In the job it looks for `%%Pages: 3` and also counts the `%%Page: ` comments, which mark the start of each page in a PostScript document. The first is the total that the job declares, and the second shows that three pages were really started. The colon and space keep the count from matching `%%Pages:` as well.

Both new printer tests need the PostScript driver, so they skip with the same message as the existing one where it cannot be added. The next-button test needs no printer of its own, just as the existing preview test adds none. In both printer tests the printer object is declared before the program object, so it is destroyed after it and outlives every use.

I keep the existing expectations as they are: both labels on the first page, the disabled button at the end, the title, the two-page total, the font and the three letters. The two existing tests only get their text, their waiting and the answer to the print dialog from the shared helpers. The new cases are separate tests, so a failure points to the next button, the cancelled dialog or the page count by the name of the test.

@@ -28,6 +28,16 @@
   return text;
 }
 
+// Fills every page but the last, which gets a single line.
+std::string textOfPages(int pages, const std::string& words) {
+  return linesOf((pages - 1) * rowsOfAPage() + 1, words);
+}
+
+// Waits until the label of the preview reads so, e.g. after a page was turned.
+void waitForPage(HWND form, const std::string& label) {
+  waitFor(label, [&] { return textOf(form, IDC_frmprintpreview_Lpage) == label; });
+}
+
 // Polls until a visible window of the standard dialog class #32770 exists, then returns it.
 HWND commonDialog() {
   HWND window = nullptr;
@@ -44,21 +54,34 @@
   // next.
   Printing() { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Zervo\\print"); }
   ~Printing() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Zervo\\print"); }
+
+  static void answerPrintDialog(const Zervo& zervo, WPARAM button) {
+    zervo.command(mnuPrint);
+    // Posted, so this thread does not wait inside the modal print dialog.
+    PostMessageW(commonDialog(), WM_COMMAND, button, 0);
+  }
+
+  // Accepts the print dialog and returns the job once it is complete.
+  static std::string printed(const Zervo& zervo, const PostScriptPrinter& printer) {
+    answerPrintDialog(zervo, IDOK);
+    std::string job;
+    waitFor("the printed file", [&] { return !(job = printer.job()).empty(); });
+    return job;
+  }
 };
 
 TEST_F(Printing, PreviewShowsThePagesOfTheDocument) {
-  const int rows = rowsOfAPage();
-  // 2 * rows + 1 lines fill two pages and put one line on a third, hence "1 / 3".
-  Zervo zervo = open({file(L"გვერდი.htm", linesOf(2 * rows + 1, "\xC0\xC1"))});
+  // Two full pages and one line on a third, hence "1 / 3".
+  Zervo zervo = open({file(L"გვერდი.htm", textOfPages(3, "\xC0\xC1"))});
   zervo.command(mnuPrintPreview);
   const HWND form = shownForm(L"frmprintpreview");
   EXPECT_EQ(textOf(form, IDC_frmprintpreview_Lpage), "გვერდი 1 / 3");
   EXPECT_EQ(textOf(form, IDC_frmprintpreview_Ppage), "გვერდი.htm, გვერდი 1 / 3");
   // Posted rather than sent, so the test does not block while the preview handles the key.
   PostMessageW(GetDlgItem(form, IDC_frmprintpreview_Ppage), WM_KEYDOWN, VK_NEXT, 1);
-  waitFor("the second page", [&] { return textOf(form, IDC_frmprintpreview_Lpage) == "გვერდი 2 / 3"; });
+  waitForPage(form, "გვერდი 2 / 3");
   press(form, IDC_frmprintpreview_Clast);
-  waitFor("the last page", [&] { return textOf(form, IDC_frmprintpreview_Lpage) == "გვერდი 3 / 3"; });
+  waitForPage(form, "გვერდი 3 / 3");
   // On the last page the next button has to be disabled.
   EXPECT_EQ(IsWindowEnabled(GetDlgItem(form, IDC_frmprintpreview_Cnext)), FALSE);
   press(form, IDC_frmprintpreview_CEXIT);
@@ -67,17 +90,28 @@
   leave(zervo);
 }
 
+TEST_F(Printing, TheNextButtonTurnsThePreviewPageByPage) {
+  Zervo zervo = open({file(L"page.htm", textOfPages(3, "text"))});
+  zervo.command(mnuPrintPreview);
+  const HWND form = shownForm(L"frmprintpreview");
+  waitForPage(form, "გვერდი 1 / 3");
+  // Each press waits until the button is enabled, so it has to be on the first two pages.
+  press(form, IDC_frmprintpreview_Cnext);
+  waitForPage(form, "გვერდი 2 / 3");
+  press(form, IDC_frmprintpreview_Cnext);
+  waitForPage(form, "გვერდი 3 / 3");
+  EXPECT_EQ(IsWindowEnabled(GetDlgItem(form, IDC_frmprintpreview_Cnext)), FALSE);
+  press(form, IDC_frmprintpreview_CEXIT);
+  leave(zervo);
+}
+
 TEST_F(Printing, ThePrinterGetsEveryPageInGeorgianLetters) {
   // The test is skipped where the driver cannot be added.
   const PostScriptPrinter printer(folder.path, folder / L"job.ps");
   if (!printer.made()) GTEST_SKIP() << "no PostScript driver here";
   const int rows = rowsOfAPage();
-  Zervo zervo = open({file(L"page.htm", linesOf(rows + 1, "\xC0<\xC1"))});
-  zervo.command(mnuPrint);
-  // Posted, so this thread does not wait inside the modal print dialog. IDOK accepts the dialog.
-  PostMessageW(commonDialog(), WM_COMMAND, IDOK, 0);
-  std::string job;
-  waitFor("the printed file", [&] { return !(job = printer.job()).empty(); });
+  Zervo zervo = open({file(L"page.htm", textOfPages(2, "\xC0<\xC1"))});
+  const std::string job = printed(zervo, printer);
   EXPECT_NE(job.find("%%Title: page.htm"), std::string::npos);
   // rows + 1 lines need two pages.
   EXPECT_NE(job.find("%%Pages: 2\n"), std::string::npos);
@@ -89,6 +123,34 @@
   EXPECT_EQ(onceARow, 3) << "the three letters of each row";
   zervo.waitUntilFree();
   leave(zervo);
+}
+
+TEST_F(Printing, ThePrinterGetsAsManyPagesAsThePreviewShows) {
+  const PostScriptPrinter printer(folder.path, folder / L"job.ps");
+  if (!printer.made()) GTEST_SKIP() << "no PostScript driver here";
+  Zervo zervo = open({file(L"page.htm", textOfPages(3, "text"))});
+  zervo.command(mnuPrintPreview);
+  const HWND form = shownForm(L"frmprintpreview");
+  EXPECT_EQ(textOf(form, IDC_frmprintpreview_Lpage), "გვერდი 1 / 3");
+  press(form, IDC_frmprintpreview_CEXIT);
+  zervo.waitUntilFree();
+  const std::string job = printed(zervo, printer);
+  // The total the job declares, and the pages it really starts.
+  EXPECT_NE(job.find("%%Pages: 3\n"), std::string::npos);
+  EXPECT_EQ(PostScriptPrinter::count(job, "%%Page: "), 3);
+  leave(zervo);
+}
+
+TEST_F(Printing, ACancelledPrintDialogPrintsNothing) {
+  const PostScriptPrinter printer(folder.path, folder / L"job.ps");
+  if (!printer.made()) GTEST_SKIP() << "no PostScript driver here";
+  Zervo zervo = open({file(L"page.htm", "text")});
+  answerPrintDialog(zervo, IDCANCEL);
+  zervo.waitUntilFree();
+  EXPECT_EQ(zervo.text(), "text");
+  leave(zervo);
+  // Looked at only now: a program that has ended cannot finish a job any more.
+  EXPECT_EQ(printer.job(), "");
 }
 
 TEST_F(Printing, WithoutAPrinterTheUserIsTold) {
